Closing an item in a packet fills its count from what was written since it was opened, but a count too large for its field silently loses its upper bits. An UNPACK of 256 vectors closes with a count of 0, which the VIF interpreter reads as "the count is the next word". UNPACK counts up to 4095 should come out right. A larger UNPACK count, or a DMA, DIRECT or GIF count past its field, should be reported once and leave the field at its maximum. Starting or resetting a packet should also forget any open VIF code or GIF tag, so a later close cannot fill in a stale one.

Each close function here computes how much was written since the item was opened, adds that to the count already in the tag or code, and stores the sum through a with_ writer. Those writers mask the value to the width of the field. No close function checks whether the sum fitted, so a large packet gets a small count and nobody is told.

UNPACK is the case most likely to matter, because PktCloseUnpack uses with_num and NUM has only 8 bits. Take V4_32 data opened at address 0x3f0 with command 0x6c, with cycle and write length both 4. The unit is 128 bits, so 1024 words make num 256. The present code stores 256 masked to 8 bits, which is 0, and the finished code is 0x6c0003f0.

A zero there is worse than a short transfer. VifCode::unpack_num documents that a count of 0 means the count is in the next word, so the interpreter would take the first word of vertex or matrix data as a count. With 300 vectors the present result is NUM 44, and the remaining 256 vectors are left in the stream to be read as VIF codes.

The interpreter already has room for larger counts. VifCode treats IMMEDIATE bits 10 to 13 as the upper part of the count, above NUM, and with_unpack_num writes both parts. If the close goes through unpack_num and with_unpack_num, the 256-vector example becomes 0x6c0007f0: NUM is still 0, bit 10 is set, and the count reads back as 256. The 300-vector example gets NUM 44 with bit 10 set, which reads back as 300.

Small counts keep their exact bits. While the sum stays below 256, with_unpack_num writes back the same bits 10 to 13 that unpack_num read, so the result equals what with_num gives. The ten address bits and the two flag bits at 14 and 15 are outside both parts of the count, so they survive in the large case too. The wide count ends at 4095, which is enough in practice, since the emulated VU1 data memory holds 2048 quadwords.

The other three items have no spare bits to use. The QWC of a DMA tag and the IMMEDIATE of a DIRECT have 16 bits, and NLOOP in a GIF tag has 15. An IMAGE tag followed by 32768 quadwords, which is 512 KB of pixels, closes today with NLOOP 0. A DIRECT followed by 65537 quadwords closes with 1. Neither packet can be expressed by one item, so the best the builder can do is to say so at the point where the count is computed.

I considered splitting an oversized item when it is closed, and I reject it. The data already lies in the buffer, so a second tag would mean moving everything behind it. At least one caller computes the target of a next tag from b->write, so addresses taken earlier could point at the wrong place after such a move. A caller that needs more than one item has to open more than one, and the report tells it so.

For a count that does not fit, I store the field's maximum instead of the wrapped value. The packet is wrong either way, but a full field covers as much of the data as one item can, and it cannot turn into the special value 0. The report goes through DbgReportOnce with the module name, as PktInit already does for a buffer outside console memory. Each of the four items gets its own line number, so one kind of overflow does not hide another.

On the console, an IMMEDIATE of 0 in a DIRECT stands for 65536 quadwords, so a DIRECT of exactly that size could look valid after wrapping. I still treat it as too large. A single DMA tag carries at most 65535 quadwords and would also have to carry the DIRECT code, so such a packet does not fit behind one tag. The interpreter's shortcut for a DIRECT behind a tag compares the immediate directly with the tag's quadword count, which also reads 0 as no data.

All four closes need the same steps, so I want one template, add_count, and a small struct per item that names how its count is read and written. The check reads the field back from the filled item and compares it with the full 64-bit sum. That way no field width is repeated here, and the check follows the accessors if they change. The maximum comes from writing all ones, which the with_ writers mask down to the field.

The sums are taken in 64 bits so that the comparison sees the real count before it is cast to uint32_t. The rounding in each close stays as it is: DIRECT still divides its words by four, UNPACK still multiplies whole units by the rows per unit, and the GIF tag still rounds a partial loop up. An UNPACK closed with no data still has count 0, as today. That is a separate question about what an empty UNPACK should mean, and I leave it alone.

PktInit and PktReset belong to the same problem. Both clear dma_tag but leave vif_code and gif_tag as they were. If a GIF tag is open at word 8 and the packet is reset, a PktCloseGifTag right after the reset subtracts a later address from an earlier one and writes a meaningless NLOOP into the old tag's place. With the overflow check in place, such a close would also report an overflow that has nothing to do with the size of the packet.

So PktReset should clear vif_code, unpack_info and gif_tag along with dma_tag, and PktInit can set the base and then call PktReset. The write cursor and the base end up exactly as before. A close that follows without an open then finds a null pointer and fills in no count, which is what the null checks in the close functions are for.

Tests should pin the boundaries. For UNPACK, 255 vectors should give the same code as today, 256 and 4095 should read back through unpack_num with the address and flags intact, and 4096 should read back as 4095. An IMAGE tag should keep 32767 quadwords exactly and hold 32767 for 32768 as well. A DIRECT and a DMA tag should be checked on both sides of 65535. One more case should open a GIF tag and a DIRECT, reset the builder, close both, and find the buffer's old tag and code unchanged.

@@ -10,6 +10,11 @@
 
 constexpr const char* kModule = "sdk\\packet_builder";
 constexpr int kLineBufferOutside = 20;
+// A close whose count is past what the item's field holds, one site for each kind of item.
+constexpr int kLineDmaCount = 21;
+constexpr int kLineDirectCount = 22;
+constexpr int kLineUnpackCount = 23;
+constexpr int kLineGifCount = 24;
 
 constexpr uint32_t kAddrNoSpaceBits = 0x60000000;  // bits 29-30 of a tag address
 
@@ -48,6 +53,46 @@
 
 void store64(uint32_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// The count field of each item that a close fills in: how it is read and written, and the site
+// that reports a count too large for it.
+struct DmaCount {
+  static constexpr int kLine = kLineDmaCount;
+  static uint32_t get(const DmaTag& tag) { return tag.qwc(); }
+  static DmaTag with(const DmaTag& tag, uint32_t n) { return tag.with_qwc(n); }
+};
+
+struct DirectCount {
+  static constexpr int kLine = kLineDirectCount;
+  static uint32_t get(const VifCode& code) { return code.immediate(); }
+  static VifCode with(const VifCode& code, uint32_t n) { return code.with_immediate(n); }
+};
+
+// The wide count, NUM with IMMEDIATE bits 10-13 above it: NUM alone would turn 256 into 0, which
+// the interpreter takes as "the count is the next word".
+struct UnpackCount {
+  static constexpr int kLine = kLineUnpackCount;
+  static uint32_t get(const VifCode& code) { return code.unpack_num(); }
+  static VifCode with(const VifCode& code, uint32_t n) { return code.with_unpack_num(n); }
+};
+
+struct GifCount {
+  static constexpr int kLine = kLineGifCount;
+  static uint32_t get(const GifTag& tag) { return tag.nloop(); }
+  static GifTag with(const GifTag& tag, uint32_t n) { return tag.with_nloop(n); }
+};
+
+// The item with written added to its count. The writers keep only the bits that fit, so a count
+// that does not read back whole is too large: it is reported, and the field is left at its
+// maximum (all ones, masked by the writer) rather than at whatever the low bits give.
+template <typename Field, typename Item>
+Item add_count(const Item& item, uint64_t written) {
+  const uint64_t total = Field::get(item) + written;
+  const Item filled = Field::with(item, uint32_t(total));
+  if (Field::get(filled) == total) return filled;
+  DbgReportOnce(kModule, Field::kLine);
+  return Field::with(item, ~0u);
+}
+
 // flags are the caller's IRQ and PCE bits.
 void open_dma(PacketBuilder* b, DmaTagId id, uint32_t address, uint32_t flags) {
   PktCloseDmaTag(b);
@@ -63,21 +108,24 @@
   // heap can never be sent (a local packet belongs in a ConsoleLocal).
   if (!buffer || !emu::is_console_ptr(buffer)) DbgReportOnce(kModule, kLineBufferOutside);
   b->base = static_cast<uint32_t*>(buffer);
-  b->write = b->base;
-  b->dma_tag = nullptr;
+  PktReset(b);
 }
 
 void PktReset(PacketBuilder* b) {
   b->write = b->base;
+  // Nothing stays open: a later close would count from an item of the packet before.
   b->dma_tag = nullptr;
+  b->vif_code = nullptr;
+  b->unpack_info = 0;
+  b->gif_tag = nullptr;
 }
 
 uint32_t* PktCloseDmaTag(PacketBuilder* b) {
   pad_to(b, 4, 0);
   if (b->dma_tag) {
-    uint32_t qwords = uint32_t(b->write - b->dma_tag) / 4 - 1;
+    const uint64_t qwords = uint64_t(b->write - b->dma_tag) / 4 - 1;
     const DmaTag tag{load64(b->dma_tag)};
-    store64(b->dma_tag, tag.with_qwc(tag.qwc() + qwords).lo);
+    store64(b->dma_tag, add_count<DmaCount>(tag, qwords).lo);
   }
   b->dma_tag = nullptr;
   return b->write;
@@ -118,8 +166,8 @@
 void PktCloseDirect(PacketBuilder* b) {
   if (b->vif_code) {
     const VifCode code{*b->vif_code};
-    const uint32_t quadwords = uint32_t(b->write - (b->vif_code + 1)) / 4;
-    *b->vif_code = code.with_immediate(code.immediate() + quadwords).raw;
+    const uint64_t quadwords = uint64_t(b->write - (b->vif_code + 1)) / 4;
+    *b->vif_code = add_count<DirectCount>(code, quadwords).raw;
   }
   b->vif_code = nullptr;
 }
@@ -146,12 +194,12 @@
 
 void PktCloseUnpack(PacketBuilder* b) {
   if (b->vif_code) {
-    uint32_t words = uint32_t(b->write - (b->vif_code + 1));
-    uint32_t unit_bits = b->unpack_info & 0xffff;
-    uint32_t rows = b->unpack_info >> 16;
-    uint32_t num = unit_bits ? words * 32 / unit_bits * rows : 0;
+    const uint64_t words = uint64_t(b->write - (b->vif_code + 1));
+    const uint32_t unit_bits = b->unpack_info & 0xffff;
+    const uint32_t rows = b->unpack_info >> 16;
+    const uint64_t num = unit_bits ? words * 32 / unit_bits * rows : 0;
     const VifCode code{*b->vif_code};
-    *b->vif_code = code.with_num(code.num() + num).raw;
+    *b->vif_code = add_count<UnpackCount>(code, num).raw;
   }
   b->vif_code = nullptr;
 }
@@ -173,7 +221,7 @@
     uint64_t n = uint64_t(b->write - at) / 2 - 2;  // 64-bit words after the tag
     if (tag.flg() != GifFlg::Reglist) n /= 2;
     if (tag.flg() != GifFlg::Image) n = (n + nreg - 1) / nreg;
-    tag.with_nloop(tag.nloop() + uint32_t(n)).store(at);
+    add_count<GifCount>(tag, n).store(at);
   }
   pad_to(b, 4, 0);
   b->gif_tag = nullptr;
